The tests check writing a ring tone only for a source whose sample data is whole frames and ends the file. Also cover a source with a part frame and a further chunk after the data, so that a wrong length or stray bytes in the written file are caught.

The present check on the written file compares the RIFF size with `4 * 321 + 36`. That source holds 1284 sample bytes, which is exactly 321 frames of 4 bytes, so the data length declared by the source and the length of the whole frames are the same number. A `Write` that used the wrong one of the two would still give 1320 and pass.

The two lengths differ when the source ends in a part frame. `CWave` holds its samples as a count of frames times a sample size, so the bytes left over at the end have no place in it. A chunk after the data has no member in `CWave` either. The written file should therefore be the canonical layout around the whole frames, with both length fields matching them. I expect `Write` to do this already, so this is a matter of coverage and the program itself stays as it is.

I use 16-bit stereo with a block align of 4 and 10 sample bytes, followed by a 12-byte `LIST` chunk. That source is 66 bytes long. The expected output is 52 bytes: the 44-byte header and 8 sample bytes, with a data length of 8 and a RIFF size of 44. If the declared length of 10 leaked into the header, or the 2 spare bytes or the `LIST` chunk were written, the comparison would fail. The chunk needs an explicit length in the `QByteArray` constructor, because its size field contains zeros and the text would otherwise stop at the first one.

I compare the whole output with `MakeWav` of the same spec cut to 8 bytes, because that pins the format fields, both lengths and the samples at once. Checking only the two length fields would miss stray bytes at the end. A separate slot suits this better than a longer existing test, since a failure then names the case directly. I leave out data of an odd length, because whether a pad byte follows it is a separate question.

@@ -37,6 +37,7 @@
     void readTable();
     void rejectedFileLeavesWaveUnchanged();
     void writeGivesCanonicalFileThatReadsBack();
+    void writeLeavesOutPartFrameAndLaterChunk();
     void loadNamesTheFile();
     void assignmentCopiesFormatAndSamples();
     void shippedRingToneRingsForAWholeRing();
@@ -199,6 +200,25 @@
     // The RIFF size is the data length plus the 36 header bytes after the size field: 1284 + 36 =
     // 1320.
     QCOMPARE(qFromLittleEndian<quint32>(out.data().constData() + 4), quint32(4 * 321 + 36));
+}
+
+// What Read does not keep must not come back in the written file, neither as bytes nor in its
+// length fields.
+void WaveTest::writeLeavesOutPartFrameAndLaterChunk()
+{
+    WavSpec spec;
+    // 10 bytes at a block align of 4 give 2 whole frames and half of a third.
+    spec.channels = 2, spec.bits = 16, spec.blockAlign = 4, spec.samples = Ramp(10);
+    const QByteArray source = MakeWav(spec) + QByteArray("LIST\4\0\0\0abcd", 12);
+    CWave wave;
+    QVERIFY(ReadBytes(wave, source, nullptr));
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(wave.Write(out));
+    // The same file with only the 8 bytes of the 2 whole frames, and lengths to match.
+    spec.samples.truncate(8);
+    QCOMPARE(out.data(), MakeWav(spec));
 }
 
 void WaveTest::loadNamesTheFile()
